Dragging in the chart is done blind. A picked sweep stays where it is until the mouse button is released, and neither a dragged cursor nor a zoom rectangle says which values it stands for, so users drop, look and try again. While a drag is in progress, the chart should show what releasing the button would give: the picked sweep and the levels on its axis follow the mouse, and the time, level or range reached is readable by the pointer. A right press should also abandon a cursor drag, as it already abandons a zoom.

The chart has three kinds of drag, and each of them keeps its outcome to itself until the button is released. For a picked sweep, `mouseMoveEvent` returns at once in `kModeDragSweep`, so nothing is repainted. The axis limits change only in `mouseReleaseEvent`, and the user sees a vertical-size pointer over a picture that does not move.

The other two drags do repaint, but only as geometry. `DrawCursors` puts the grabbed line at `m_CursorDrag`, and `paintEvent` draws a dashed rectangle between `m_DragStart` and `m_DragNow`. Neither shows a number, although the purpose of these drags is to choose a time, a threshold or a range.

For the sweep there are two ways to make it follow. One is to apply the shift to the axis limits on every mouse move and reset `m_PickY` each time. I decide against that, because each step would add a shift that has been through `float`, the errors would pile up over a long drag, and a right press could no longer restore the old limits. The limits should stay in force until the release, and the picture alone should move.

`ValueMap` is the right place for that. The sweeps are drawn through it, and so is `YFromValue`, which gives pixel rows for levels that belong to an axis. If `ValueMap` adds `m_DragNow.y() - m_PickY` to its top row for the axis of the picked slot, the sweeps and the levels on that axis move together. No second drawing path is needed.

`ValueFromY` currently repeats the band arithmetic of `ValueMap`. If only one of the two moved during a drag, they would stop being inverses of each other. I therefore make `ValueFromY` read the map. Outside a sweep drag the result is the same: the top row is a whole number in both versions, and the scale is the same expression.

The release code computes its shift as a difference of two `ValueFromY` results. It sets `m_MouseMode` to `kModeNone` before it does so, which means the preview offset is already gone and the stored limits come out as they do today. A caller that asks for `YFromValue` or `ValueFromY` in the middle of a sweep drag now gets the mapping as it is drawn at that moment, which I consider the correct answer.

As an example, take an axis from -1 to 1 with 200 pixels between its margins, so the scale is 100 pixels per unit. A sweep is pressed at y 120 and the pointer moves to y 150. Under the present lines the value 0 stays 100 pixels below the top margin until the release. Under the new lines it is drawn 130 pixels below that margin while the button is held, and the box by the pointer reads "-0.70 to 1.30". The release then stores about those limits, and the sweep does not jump.

The press has to set `m_DragNow` as well. That point otherwise holds whatever the last zoom drag left there, and a repaint between the press and the first move would throw the sweep to an unrelated height. With `m_DragNow` equal to the press position, the offset starts at zero.

For cursors, the readout must be the value that the drop will store, not an approximation of it. The release turns a pixel into a fraction with `plot.width() - 1` or `plot.height() - 1`, and I move those two formulas into small functions that both the release and `DrawCursors` call. The readout also applies the cursor's limits. A level on an axis can be dragged anywhere in the plot, so its line may sit beyond a limit that the stored position will respect. A time cursor shows a time rather than a fraction, and a level without an axis shows its fraction, since that is its position.

The time zoom gets the same treatment. The computation of its two ends, including the widening of a very narrow drag to two sample intervals, becomes one function used by the release and by the paint. The box shows the ends before `SetSweepDur` and `SetStartTime` take them to whole samples, so it can differ from the edits by a fraction of a sample. The vertical zoom shows one range per selected axis, from the top band down. It shows none while the rectangle is at most one pixel high, because the release ignores such a rectangle.

The number of decimals should follow from what a pixel can resolve. Fixed significant digits would either hide differences at a late start time or print noise. With a duration of 3 and a plot 500 pixels wide, one pixel is 0.006, which calls for three decimals. A time cursor held 250 pixels from the left edge, with the start at 0, gives 250 / 499 × 3 and reads "1.503"; today nothing is shown there. Values that would print as a negative zero are set to zero, and `FormatFixedOrShortest` takes care of extreme ranges whose fixed text would be too long.

The box is placed above and to the right of the pointer, flips to the other side when the plot has no room there, and is finally clamped into the plot. The clamp matters because a zoom drag may leave the plot, while painting is clipped to it. I draw the box after the lines, so that nothing crosses the text.

The right press already resets the mode and `m_PickedSlot`, so it abandons a sweep drag, and with the preview the sweep visibly returns. A grabbed cursor is not covered: the press does nothing, and the release of the right button then drops the cursor, because `mouseReleaseEvent` does not look at which button was released. Clearing both grabbed indices on the right press fixes this. The cursor's stored position has not been touched during the drag, so it reappears where it was, and no change signal is emitted.

A test should press near a sweep, move, and check that `YFromValue` has moved by the mouse distance while `GetAxisMax` is unchanged; after the release the row should be the same and the limit new. Another should grab a cursor, move it, press the right button, release both buttons, and expect the old position and no signal. The existing checks of dropped cursors and of finished zooms should keep passing, since the formulas behind them keep their form.

@@ -1,9 +1,11 @@
 #include "graphs/ChartWnd.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -27,6 +29,9 @@
 constexpr int kRightMargin = 10;       // right of the plot
 constexpr int kEditsHeight = 50;       // the time-scale bracket and the start and duration edits under the plot
 constexpr int kChartAxisMargin = 10;   // above and below each axis's range
+constexpr int kReadoutGap = 12;        // between the pointer and the box with a drag's values
+constexpr int kReadoutPad = 3;         // around the text in that box
+constexpr std::size_t kReadoutChars = 14;   // a longer value shows as its shortest decimal
 
 QColor ChartColour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -47,6 +52,66 @@
 double ChartLimit(double v)
 {
     return std::fabs(v) <= double(FLT_MAX) ? FloatAsDecimal(float(v)) : v;
+}
+
+// The fraction of the plot's width at column x and of its height (from the bottom) at row y, as a
+// cursor dropped there takes them.
+float ChartFractionAcross(const QRect& plot, int x)
+{
+    return float(x - plot.left()) / float(plot.width() - 1);
+}
+
+float ChartFractionUp(const QRect& plot, int y)
+{
+    return 1.0f - float(y - plot.top()) / float(plot.height() - 1);
+}
+
+// The start and end of the time range a time zoom over r takes: the times at its sides, or two
+// sample intervals from its left side when they are less than one interval apart.
+std::pair<float, float> ChartZoomTimes(const QRect& plot, const QRect& r, float start, float duration, float interval)
+{
+    const float t0 = start + float(r.left() - plot.left()) * duration / float(plot.width());
+    const float t1 = start + float(r.right() - plot.left()) * duration / float(plot.width());
+    return {t0, t1 - t0 < interval ? t0 + 2.0f * interval : t1};
+}
+
+// A value reached by a drag, with the decimals that tell one pixel from the next (perPixel: the
+// change of the value from pixel to pixel); a value that rounds to zero shows without a sign.
+QString ChartReadout(float v, double perPixel)
+{
+    const int decimals = perPixel > 0.0 ? int(std::clamp(std::ceil(-std::log10(perPixel)), 0.0, 40.0)) : 0;
+    if (std::fabs(double(v)) < 0.5 * std::pow(10.0, -decimals)) v = 0.0f;
+    return QString::fromStdString(FormatFixedOrShortest(v, decimals, kReadoutChars));
+}
+
+QString ChartRangeReadout(float from, float to, double perPixel)
+{
+    return ChartReadout(from, perPixel) + QStringLiteral(" to ") + ChartReadout(to, perPixel);
+}
+
+// The values of a drag in a small box by the pointer: above and right of it, on its other side where
+// the plot has no room there, and always inside the plot. Nothing without lines.
+void ChartDrawReadout(QPainter& p, const QRect& plot, QPoint at, const QStringList& lines)
+{
+    if (lines.isEmpty()) return;
+    const QFontMetrics fm = p.fontMetrics();
+    int textWidth = 0;
+    for (const QString& line : lines) textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    QRect box(0, 0, textWidth + 2 * kReadoutPad, int(lines.size()) * fm.height() + 2 * kReadoutPad);
+    box.moveBottomLeft(at + QPoint(kReadoutGap, -kReadoutGap));
+    if (box.right() > plot.right()) box.moveRight(at.x() - kReadoutGap);
+    if (box.top() < plot.top()) box.moveTop(at.y() + kReadoutGap);
+    box.moveLeft(std::clamp(box.left(), plot.left(), std::max(plot.left(), plot.right() - box.width() + 1)));
+    box.moveTop(std::clamp(box.top(), plot.top(), std::max(plot.top(), plot.bottom() - box.height() + 1)));
+    p.fillRect(box, QColor(255, 255, 225));
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    int y = box.top() + kReadoutPad + fm.ascent();
+    for (const QString& line : lines) {
+        p.drawText(box.left() + kReadoutPad, y, line);
+        y += fm.height();
+    }
 }
 
 Qt::PenStyle ChartPenStyle(int style)
@@ -381,7 +446,12 @@
     const QRect band = AxisBand(axis);
     const SAxis& a = m_Axes[std::size_t(axis)];
     const double top = band.top() + kChartAxisMargin, bottom = band.top() + band.height() - kChartAxisMargin;
-    return SValueMap{a.max, (bottom - top) / (a.max - a.min), int(top)};
+    // While a sweep is dragged, everything on its axis is shown where the release would put it; the
+    // axis's limits change only then.
+    const bool dragged = m_MouseMode == kModeDragSweep && m_PickedSlot >= 0 &&
+                         m_Sweeps[std::size_t(m_PickedSlot)].axis == axis;
+    const int shift = dragged ? m_DragNow.y() - m_PickY : 0;
+    return SValueMap{a.max, (bottom - top) / (a.max - a.min), int(top) + shift};
 }
 
 int CChartWnd::YFromValue(int axis, double v) const
@@ -391,11 +461,8 @@
 
 float CChartWnd::ValueFromY(int axis, int y) const
 {
-    const QRect band = AxisBand(axis);
-    const SAxis& a = m_Axes[std::size_t(axis)];
-    const double top = band.top() + kChartAxisMargin, bottom = band.top() + band.height() - kChartAxisMargin;
-    const double scale = (bottom - top) / (a.max - a.min);
-    return float(a.max - (y - top) / scale);
+    const SValueMap map = ValueMap(axis);
+    return float(map.max - double(y - map.top) / map.scale);
 }
 
 std::pair<int, int> CChartWnd::GetTraceSweepNearPt(QPoint pt) const
@@ -681,7 +748,31 @@
     RecordDrawn();
     if (m_Dragging) {
         p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-        p.drawRect(QRect(m_DragStart, m_DragNow).normalized());
+        const QRect r = QRect(m_DragStart, m_DragNow).normalized();
+        p.drawRect(r);
+        // The range the zoom would give: of the time, or of each selected axis from the top down.
+        QStringList readout;
+        if (m_MouseMode == kModeZoomTime) {
+            const auto [t0, t1] = ChartZoomTimes(plot, r, m_StartTime, m_SweepDur, m_SampleInterval);
+            readout << ChartRangeReadout(t0, t1, double(m_SweepDur) / plot.width());
+        } else if (r.height() > 1) {
+            for (int a = 0; a < NumAxes(); ++a)
+                if (m_Axes[std::size_t(a)].selected)
+                    readout << ChartRangeReadout(ValueFromY(a, r.bottom()), ValueFromY(a, r.top()),
+                                                 1.0 / ValueMap(a).scale);
+        }
+        ChartDrawReadout(p, plot, m_DragNow, readout);
+    }
+    if (m_MouseMode == kModeDragSweep && m_PickedSlot >= 0 && m_DragNow.y() != m_PickY) {
+        // The limits the picked sweep's axis would get.
+        const int a = m_Sweeps[std::size_t(m_PickedSlot)].axis;
+        if (a >= 0 && a < NumAxes()) {
+            const SAxis& axis = m_Axes[std::size_t(a)];
+            const double perPixel = 1.0 / ValueMap(a).scale;
+            const double shift = double(m_DragNow.y() - m_PickY) * perPixel;
+            const QString range = ChartRangeReadout(float(axis.min + shift), float(axis.max + shift), perPixel);
+            ChartDrawReadout(p, plot, m_DragNow, QStringList(range));
+        }
     }
     if (!m_Text.isEmpty()) {
         p.setPen(Qt::black);
@@ -734,12 +825,19 @@
 
 void CChartWnd::DrawCursors(QPainter& p, const QRect& plot) const
 {
+    // The value a grabbed cursor would take if dropped now, within its limits.
+    QStringList readout;
     for (int i = 0; i < GetNumTimeCursors(); ++i) {
         const SCursor& c = m_TimeCursors[std::size_t(i)];
         if (!c.shown) continue;
         p.setPen(QPen(ChartColour(c.colour), c.width, ChartPenStyle(c.style)));
         const int x = i == m_GrabbedTime ? m_CursorDrag.x() : TimeCursorX(i);
         p.drawLine(x, plot.top(), x, plot.bottom());
+        if (i == m_GrabbedTime) {
+            const float pos =
+                std::min(std::max(ChartFractionAcross(plot, x), m_TimeLimits.second), m_TimeLimits.first);
+            readout << ChartReadout(m_StartTime + pos * m_SweepDur, double(m_SweepDur) / plot.width());
+        }
     }
     for (int i = 0; i < GetNumLevelCursors(); ++i) {
         const SCursor& c = m_LevelCursors[std::size_t(i)];
@@ -748,15 +846,23 @@
         p.setPen(QPen(ChartColour(c.colour), c.width, ChartPenStyle(c.style)));
         const int y = i == m_GrabbedLevel ? m_CursorDrag.y() : LevelCursorY(i);
         p.drawLine(plot.left(), y, plot.right(), y);
-    }
+        if (i == m_GrabbedLevel) {
+            const float pos = c.axis >= 0 ? ValueFromY(c.axis, y) : ChartFractionUp(plot, y);
+            const double perPixel = c.axis >= 0 ? 1.0 / ValueMap(c.axis).scale : 1.0 / plot.height();
+            readout << ChartReadout(std::min(std::max(pos, m_LevelLimits.second), m_LevelLimits.first), perPixel);
+        }
+    }
+    ChartDrawReadout(p, plot, m_CursorDrag, readout);
 }
 
 void CChartWnd::mousePressEvent(QMouseEvent* e)
 {
     const QPoint pos = e->position().toPoint();
     if (e->button() == Qt::RightButton) {
-        // The right button cancels a zoom that is armed or being drawn.
-        if (m_MouseMode != kModeNone || m_Dragging) {
+        // The right button cancels a zoom that is armed or being drawn, and the drag of a sweep or of
+        // a cursor, which is then shown where it was before.
+        if (m_MouseMode != kModeNone || m_Dragging || m_GrabbedTime >= 0 || m_GrabbedLevel >= 0) {
+            m_GrabbedTime = m_GrabbedLevel = -1;
             m_MouseMode = kModeNone;
             m_Dragging = false;
             m_PickedSlot = -1;
@@ -781,6 +887,7 @@
         if (const int slot = GetTraceSweepNearPt(pos).first; slot >= 0) {
             m_PickedSlot = slot;
             m_PickY = pos.y();
+            m_DragNow = pos;
             m_MouseMode = kModeDragSweep;
             setCursor(Qt::SizeVerCursor);
             return;
@@ -816,7 +923,12 @@
         update();
         return;
     }
-    if (m_MouseMode == kModeDragSweep) return;
+    if (m_MouseMode == kModeDragSweep) {
+        // The picked sweep is drawn at the mouse (ValueMap); its axis moves at the release.
+        m_DragNow = e->position().toPoint();
+        update();
+        return;
+    }
     if (!m_Dragging) {
         const QPoint p = e->position().toPoint();
         if (m_MouseMode == kModeNone && PlotRect().contains(p) && GetTraceSweepNearPt(p).first >= 0)
@@ -836,13 +948,13 @@
         const QRect plot = PlotRect();
         if (m_GrabbedTime >= 0) {
             const int i = std::exchange(m_GrabbedTime, -1);
-            SetTimeCursorPos(i, float(m_CursorDrag.x() - plot.left()) / float(plot.width() - 1));
+            SetTimeCursorPos(i, ChartFractionAcross(plot, m_CursorDrag.x()));
             emit VCursorChanged(i);
         } else {
             const int i = std::exchange(m_GrabbedLevel, -1);
             const SCursor& c = m_LevelCursors[std::size_t(i)];
-            const float pos = c.axis >= 0 ? ValueFromY(c.axis, m_CursorDrag.y())
-                                          : 1.0f - float(m_CursorDrag.y() - plot.top()) / float(plot.height() - 1);
+            const float pos =
+                c.axis >= 0 ? ValueFromY(c.axis, m_CursorDrag.y()) : ChartFractionUp(plot, m_CursorDrag.y());
             SetLevelCursorPos(i, pos);
             emit VCursor2Changed(i);
         }
@@ -876,11 +988,9 @@
     // A zoom is one drag: afterwards the chart is back in its plain mode (cursors can be dragged).
     const int mode = std::exchange(m_MouseMode, int(kModeNone));
     if (mode == kModeZoomTime) {
-        // The time range between the ends of the drag, at least two sample intervals wide.
-        const float t0 = m_StartTime + float(r.left() - plot.left()) * m_SweepDur / float(plot.width());
-        const float t1 = m_StartTime + float(r.right() - plot.left()) * m_SweepDur / float(plot.width());
-        const float t2 = t1 - t0 < m_SampleInterval ? t0 + 2.0f * m_SampleInterval : t1;
-        SetSweepDur(t2 - t0, false);
+        // The time range between the ends of the drag, as the readout showed it.
+        const auto [t0, t1] = ChartZoomTimes(plot, r, m_StartTime, m_SweepDur, m_SampleInterval);
+        SetSweepDur(t1 - t0, false);
         SetStartTime(t0, true);
         return;
     }
